Make the bench cache trustworthy after a rebuild or a broken-off run. Today an aged database is reused whenever its file exists, even if the plain database of the same scale has been rebuilt since, so the two measure different data. zem-admin also writes a plain database straight to its cached name, where an interrupted build can pass for a finished one.

An aged copy older than its plain database should be made anew, with a line on stderr saying so. A plain database should appear in the cache only once complete, and leftovers of an interrupted run should not affect the next one.

The cache trusts file names. In cachedAgedDatabase, the test `!rebuild && QFile::exists(path)` returns the aged file as soon as one of that name exists. The `fresh` path of the plain database is obtained just before, but it is used only as the source for a copy, never as something to compare the aged file with.

That misses a normal sequence of events. The main program passes its rebuild flag to cachedDatabase as well as to cachedAgedDatabase, so a run that asks only for the plain database can renew it and leave the aged copy untouched. Deleting the plain file by hand has the same effect, because the next request builds it again. From then on, the bench compares a fresh database with an aged one that comes from an earlier build.

Take scale 0.5 and 10 years, with zem-scale-0.5-10y.db finished on 1 March and zem-scale-0.5.db rebuilt on 3 March. Under the present lines, a call without `rebuild` finds the aged file and returns it, still holding the data of the build before 3 March. Under the new lines, the modification time of 1 March is earlier than that of 3 March, so the function says on stderr that the copy is older and makes it again. If the aged file dates from 4 March instead, it is returned at once, as now.

I compare modification times rather than recording a stamp inside the aged database. A stamp would add something to the stored file that nothing else needs, and the aged files already in a cache would lack it. The time works for them too: the copy is filled after the plain file is complete, so its last write is normally the later one. The cost is that copying a cache folder without keeping its times may cause one needless ageing, which wastes time but gives no wrong data.

Another way would be for cachedDatabase to delete every aged copy of a scale whenever it builds that scale. I decide against it, because it would throw away large files for spans of years that nobody may ask for again, and it would have to find them by a name pattern. Comparing on request touches only the file that is wanted. The comparison is strict, so two files with equal times count as current, which is the sensible reading on a file system with coarse times.

The plain database has a related weakness. buildDatabase hands the final path to the admin tool, and cachedDatabase then goes by the presence of that path. If the tool is killed partway, whatever it has written by then probably stays under the cached name, and the next call would accept it. A failed rebuild is worse still, since `--force` probably lets the tool overwrite a database that was good until then.

The aged copy already avoids this by being filled under a name ending in `.part` and renamed at the end, so I give the plain build the same treatment. buildDatabase passes the working name to the tool and renames only after the exit status and code have been checked. The error text keeps the final path, because that is the file the user asked for. This matters for the time comparison as well: the plain file must not look newer until it really is a complete new build.

Clearing the working name needs more care than a single QFile::remove. SQLite keeps a rollback journal next to a database while a transaction is open, named after the file with `-journal` appended. If ageing is killed, that journal can survive beside the `.part` file. The present code removes only the `.part` file and copies the plain database to the same name, so on opening it SQLite may take the old journal for a pending rollback and write old pages into the new copy. With an unchanged plain database those pages would match, but after a rebuild they would not, and that is exactly the case I now handle automatically.

So one small helper removes a database together with its `-journal`, `-wal` and `-shm` files, and I use it both for the working name and for the old file about to be replaced. The second use counts because a cache may still hold a plain database whose build was interrupted under its final name, with a journal beside it. A missing file makes QFile::remove return false, which is harmless here. If an old file truly cannot be removed, the rename fails and the existing "Cannot rename" error is thrown, as it is for aged copies today.

The order of steps also settles the failure cases. If ageing fails after the plain database was renewed, the previous aged file is still in place but older than the plain one, so the next call makes it again instead of returning it. If the process dies between removing the old file and renaming the new one, the final name is absent and the next call builds it. The price is that a plain rebuild needs disk space for the old and the new file at once, which the aged copy already requires.

Signatures stay as they are, and callers still receive the same path. What they can notice is that a call without `rebuild` may now take as long as an ageing does, which is why the stderr line names both files. The comments that call presence the whole cache test, or describe the renaming for the aged copy alone, have to change too. It still has to be checked that zem-admin accepts a path ending in `.part`; I expect it does, since it takes the path as a plain argument.

A test can use a very small scale and set file times explicitly. It should pin down that an aged file newer than the plain one is returned untouched, that moving the plain file's time past it causes a new ageing, and that a stray `.part` with a `-journal` beside it is gone after the next build. It should also check that a successful plain build leaves no `.part` file behind.

@@ -1,9 +1,10 @@
 /*
  * Prepares the files a bench run works on: databases of a given scale, aged copies of them, a
  * program folder, and the list of sheets to register. The admin tool builds a database once per
- * scale. An aged one is copied from it, filled in one transaction, and renamed into place when
- * finished. The file name carries the scale and years, so a file's presence is the whole cache
- * test. Failures are thrown as errors, except that registerCounts gives an empty string for a
+ * scale. An aged one is copied from it and filled in one transaction. Both are made under a
+ * working name and renamed into place when finished. The file name carries the scale and years, so
+ * a plain database's presence is the whole cache test; an aged one must also be no older than the
+ * plain one. Failures are thrown as errors, except that registerCounts gives an empty string for a
  * database it can't open.
  */
 #include "BenchSite.h"
@@ -12,8 +13,10 @@
 #include "data/sqlite/SqliteHistory.h"
 #include "signin/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <sqlite3.h>
@@ -26,15 +29,51 @@
 // that the two agree.
 const QString kDatabaseFile = QStringLiteral("zem.db");
 
-// Runs the admin tool as a child process and blocks until it ends. The path comes from the build,
-// through the ZEM_ADMIN_PATH macro.
+// Removes a database with the files SQLite keeps beside it. A journal left by a process that was
+// killed would otherwise be rolled back into the next database of the same name. Files that are
+// not there do not matter.
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The name a database is made under until it is finished, so that a run broken off halfway never
+// leaves a half-filled file where the next run would take it for a finished one. What such a run
+// left under the working name is removed here.
+QString clearedWorkingName(const QString& path)
+{
+    const QString building = path + QStringLiteral(".part");
+    removeDatabase(building);
+    return building;
+}
+
+// Gives a finished database its cached name. QFile::rename refuses an existing target, so the
+// database of an earlier build goes first; it is still there until this point.
+void putInPlace(const QString& building, const QString& path)
+{
+    removeDatabase(path);
+    if (!QFile::rename(building, path))
+        throw InputOutputError(QStringLiteral("Cannot rename %1").arg(building));
+}
+
+// Compares the times of the last write, which renaming leaves alone. Equal times are not older.
+bool isOlder(const QString& path, const QString& other)
+{
+    return QFileInfo(path).lastModified() < QFileInfo(other).lastModified();
+}
+
+// Runs the admin tool as a child process, blocks until it ends, and puts the database it built in
+// place. The tool's path comes from the build, through the ZEM_ADMIN_PATH macro.
 void buildDatabase(const QString& path, double scale)
 {
+    const QString building = clearedWorkingName(path);
     QProcess admin;
     // The tool's progress line reaches the terminal.
     admin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     admin.start(QStringLiteral(ZEM_ADMIN_PATH),
-                {QStringLiteral("demo-db"), path, QStringLiteral("--bootstrap-login"),
+                {QStringLiteral("demo-db"), building, QStringLiteral("--bootstrap-login"),
                  QString::fromLatin1(kBootstrapLogin), QStringLiteral("--bootstrap-password"),
                  QString::fromLatin1(kBootstrapPassword), QStringLiteral("--scale"),
                  QString::number(scale), QStringLiteral("--force")});
@@ -44,6 +83,7 @@
     if (!admin.waitForFinished(-1) || admin.exitStatus() != QProcess::NormalExit ||
         admin.exitCode() != 0)
         throw Error(QStringLiteral("zem-admin could not build %1").arg(path));
+    putInPlace(building, path);
 }
 
 // Replaces the whole file, as WriteOnly truncates what was there. A short write counts as a
@@ -254,35 +294,35 @@
 QString cachedAgedDatabase(const QString& cacheFolder, double scale, int years, bool rebuild)
 {
     // Asked for first even when the aged file exists, so the plain database of this scale is
-    // always there too, and a rebuild renews both.
+    // always there too, the aged file can be compared with it, and a rebuild renews both.
     const QString fresh = cachedDatabase(cacheFolder, scale, rebuild);
     // Scale 0.5 after 10 years gives zem-scale-0.5-10y.db.
     const QString path =
         QDir(cacheFolder)
             .absoluteFilePath(QStringLiteral("zem-scale-%1-%2y.db").arg(scale).arg(years));
-    if (!rebuild && QFile::exists(path))
-        return path;
-    // The work is done under another name, so that a run broken off halfway never leaves a
-    // half-filled file where the next run would take it for a finished one.
-    const QString building = path + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so what an interrupted run left behind has to go first.
-    QFile::remove(building);
+    if (!rebuild && QFile::exists(path)) {
+        if (!isOlder(path, fresh))
+            return path;
+        // The plain database was built again after this copy was made from the one before it.
+        // Ageing can take long, so the user is told why it happens unasked.
+        QTextStream(stderr) << "zem-bench: " << path << " is older than " << fresh
+                            << ", making it anew" << Qt::endl;
+    }
+    // QFile::copy does not overwrite, so it relies on the working name being cleared.
+    const QString building = clearedWorkingName(path);
     if (!QFile::copy(fresh, building))
         throw InputOutputError(QStringLiteral("Cannot copy %1 to %2").arg(fresh, building));
     const AddedRegisters added = ageDatabase(building, years);
-    // QFile::rename refuses an existing target as well; on a rebuild the old aged file is still
-    // there until this point.
-    QFile::remove(path);
-    if (!QFile::rename(building, path))
-        throw InputOutputError(QStringLiteral("Cannot rename %1").arg(building));
+    putInPlace(building, path);
     QTextStream(stderr) << "zem-bench: X = " << scale << " after " << years
                         << " years: " << added.auditRows << " audit rows, " << added.historyRows
                         << " history rows, " << added.signIns << " sign-ins added" << Qt::endl;
     return path;
 }
 
-// The file is reused on its presence alone; its contents are not compared with what the tool would
-// build now, which is what `rebuild` is for.
+// The file is reused on its presence alone, as buildDatabase gives the name to a finished database
+// only. Its contents are not compared with what the tool would build now, which is what `rebuild`
+// is for.
 QString cachedDatabase(const QString& cacheFolder, double scale, bool rebuild)
 {
     if (!QDir().mkpath(cacheFolder))
